The arch and cavity process tests judge the simulator by mean magnitudes, but they do not check that those means come from the sweep they asked for. A reply with far too few values still yields a mean, and a reply with a single number counts as 0 and passes as an empty arch. Failed writes of the sweep settings go unnoticed too. The tests should fail in these cases. They should also confirm that the arch reaches 12 GHz, that its state follows each load, that a refused control line leaves it alone, and that going back to earlier loads and to TE works.

Both tests that measure something reduce a trace to one number through MeanMagnitude and then compare that number with a bound or with another mean. The weakness is that the number carries no trace of where it came from. MeanMagnitude takes the reply text, splits it at the commas, pairs the values and averages whatever pairs it finds. How many pairs there should have been is known only to the command that set the sweep, and nobody compares the two.

The arch case shows how much this lets through. Suppose TRAC:DATA? SDATA answers with the single value 0.01. The present code leaves an odd last value out of the sum and the count, and because fewer than two values arrived it returns 0.0. The test then checks that empty is below 0.05, and 0.0 passes. A malformed reply is therefore accepted as a very good empty arch. With the new lines the same reply fails twice: once because one value is odd, and once because the trace has 0 points where 41 were set.

A reply that is well formed but short is just as misleading. The text "0.03,0" is one point of magnitude 0.03, so the present mean is 0.03 and the bound of 0.05 holds, although 40 of the 41 frequencies are missing. The new code still computes 0.03, but it records that the trace has 1 point instead of 41. The example in the old comment, "3,4,0,1", keeps its value: the magnitudes 5 and 1 still average to 3.

The cavity case has the same hole in a worse place. It asks for peak to be more than ten times away, so an away that collapses to 0.0 makes the comparison easier to pass, not harder. A count of 11 points for both sweeps closes that, and it leaves the comparison itself untouched.

The second silent spot is the writes. Query checks the status of its write, but the sweep settings and INIT:IMM go straight through writeText, and the returned Status is dropped. If such a write fails, the test carries on with whatever settings the analyzer had. I want commands without an answer to be treated as strictly as queries, so I add Send, which appends the line end and expects Status::Success. The comment on Query, which points such commands to writeText, has to point to Send from then on.

For the structure, I split the parsing from the averaging. ParseTrace returns complex points and reports an odd number of values, and MeanMagnitude works on those points. Measure then starts a sweep, waits for *OPC?, reads the trace, checks its length and returns the mean. The three commands of that sequence stand in both tests today, so keeping one copy means that the length check cannot be present in one test and forgotten in the other.

I considered simply adding a size argument to MeanMagnitude. That would be smaller, but a function named for a mean would then judge the reply as well, and the duplicated sweep sequence with its unchecked INIT:IMM would remain. I also considered making the length check fatal. An ASSERT cannot be used in a function that returns a double, and the file's own Query already records failures and goes on, so EXPECT fits better and still fails the test.

SetSweep builds the settings message from start, stop and the number of points. The text it sends is the same as today: for the arch it is still SENS:FREQ:STAR 4e9, SENS:FREQ:STOP 12e9, SENS:SWE:POIN 41 and CALC:PAR:DEF S21 in one line. Frequencies stay strings, so no number formatting comes between the test and the simulator, and "4.9995e9" arrives exactly as written.

The comment in the arch test says that the 12 GHz stop lies above the 6 GHz that the analyzer has without the arch, yet the test does not check it. The cavity test already asks SENS:FREQ:STOP? MAX and expects 6e9, so the opposite question belongs here: with the arch fitted, the maximum must be at least 12e9. Without it, a stop that the analyzer quietly limits would probably still give plausible means over the wrong band. I use a lower bound and not an exact value, because the test only needs its own sweep to fit.

The control lines deserve sharper checks as well. The test asks for the state at the start and after the move to TM, but not after loading empty or plate. The format is plain from "te sample" and "tm sample", so "te empty" and "te plate" are the expected answers in between. Asking after the sweep also confirms that measuring leaves the load in place.

"arch tilt" is answered with "ERROR unknown control line", but whether the arch was left alone afterwards is open. One more state query, still expecting "tm sample", settles it. I do not add misspelt loads or positions, since I would have to guess the wording of their answers.

The last gap is direction. The loads are measured once, in the order empty, plate, sample, and the position only goes from TE to TM. A simulator that kept something of the previous load could pass that order. So after the existing comparisons I return to TE, expect "te sample", and measure plate, empty and plate again. The step from plate to empty is the interesting one: a leftover plate reflection above 0.2 would break the 0.05 bound at once.

For this second round I reuse the bounds 0.2 and 0.05 and do not compare with the first readings. Equality or a tight tolerance would assume that two sweeps of the same load agree closely, and whether the simulator adds noise still has to be checked. The bounds are already demanded of the same loads in the same position, so they ask for nothing new except independence from what came before. SCOPED_TRACE names the load, because three passes of a loop would otherwise give indistinguishable failures.

Nothing outside the tests has to change, and every existing comparison stays with its bound. What the cases should pin down is that each mean rests on a full trace of 41 or 11 points, that settings were really sent, and that the arch reports and measures the load it was last given.

@@ -23,7 +23,7 @@
 
 // Sends one query with its line end and waits for the reply. A failed write or read is recorded
 // without stopping the test, and the reply is returned as it then stands. Commands that answer
-// nothing go through writeText instead.
+// nothing go through Send instead.
 std::string Query(visa::Session& s, const std::string& q) {
     EXPECT_EQ(s.writeText(q + "\n"), visa::Status::Success);
     std::string reply;
@@ -31,18 +31,54 @@
     return reply;
 }
 
-// Averages the magnitudes of a trace given as real and imaginary parts in turn: "3,4,0,1" gives (5
-// + 1) / 2 = 3. An odd last value is left out of both sum and count, and fewer than two values
-// give 0. Text that is not a number throws from std::stod.
-double MeanMagnitude(const std::string& reply) {
+// Sends commands that answer nothing, with their line end. A failed write is recorded without
+// stopping the test.
+void Send(visa::Session& s, const std::string& commands) {
+    EXPECT_EQ(s.writeText(commands + "\n"), visa::Status::Success) << commands;
+}
+
+// Selects S21 and the frequencies, in Hz, of the sweeps that follow.
+void SetSweep(visa::Session& s, const std::string& start, const std::string& stop,
+              std::size_t points) {
+    Send(s, "SENS:FREQ:STAR " + start + ";:SENS:FREQ:STOP " + stop + ";:SENS:SWE:POIN " +
+                std::to_string(points) + ";:CALC:PAR:DEF S21");
+}
+
+// One complex value for each frequency of a sweep.
+using Trace = std::vector<std::complex<double>>;
+
+// Reads a trace given as real and imaginary parts in turn: "3,4,0,1" gives the points 3+4i and
+// 0+1i. An odd last value is recorded as a failure and left out. Text that is not a number throws
+// from std::stod.
+Trace ParseTrace(const std::string& reply) {
     std::vector<double> v;
     std::stringstream in(reply);
     for (std::string x; std::getline(in, x, ',');)
         v.push_back(std::stod(x));
+    EXPECT_EQ(v.size() % 2, 0u) << reply;
+    Trace trace;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        trace.emplace_back(v[i], v[i + 1]);
+    return trace;
+}
+
+// Averages the magnitudes of a trace: 3+4i and 0+1i give (5 + 1) / 2 = 3. An empty trace gives 0.
+double MeanMagnitude(const Trace& trace) {
     double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        sum += std::abs(std::complex<double>(v[i], v[i + 1]));
-    return v.size() < 2 ? 0.0 : sum / double(v.size() / 2);
+    for (const std::complex<double>& point : trace)
+        sum += std::abs(point);
+    return trace.empty() ? 0.0 : sum / double(trace.size());
+}
+
+// Runs one sweep and returns the mean magnitude of its trace, which must have as many points as
+// SetSweep asked for: a mean over fewer says nothing about the band. The answer to *OPC? marks
+// the sweep's end, so the data is not that of the sweep before.
+double Measure(visa::Session& s, std::size_t points) {
+    Send(s, "INIT:IMM");
+    Query(s, "*OPC?");
+    const Trace trace = ParseTrace(Query(s, "TRAC:DATA? SDATA"));
+    EXPECT_EQ(trace.size(), points);
+    return MeanMagnitude(trace);
 }
 
 TEST(ArchProcess, ControlLinesMoveTheArchThatTheAnalyzerMeasures) {
@@ -60,31 +96,45 @@
     s->setTimeout(std::chrono::milliseconds(5000));
     // The stop of 12 GHz lies above the 6 GHz the analyzer has without the arch; 41 points make
     // steps of 200 MHz.
-    s->writeText("SENS:FREQ:STAR 4e9;:SENS:FREQ:STOP 12e9;:SENS:SWE:POIN 41;"
-                 ":CALC:PAR:DEF S21\n");
-    // Each load needs a sweep of its own before its trace is read. The answer to *OPC? marks the
-    // sweep's end, so the data is not that of the load before.
-    auto measure = [&] {
-        s->writeText("INIT:IMM\n");
-        Query(*s, "*OPC?");
-        return MeanMagnitude(Query(*s, "TRAC:DATA? SDATA"));
-    };
+    EXPECT_GE(std::stod(Query(*s, "SENS:FREQ:STOP? MAX")), 12e9);
+    SetSweep(*s, "4e9", "12e9", 41);
+    // Each load needs a sweep of its own before its trace is read.
+    auto measure = [&] { return Measure(*s, 41); };
     EXPECT_EQ(sim.Control("arch state?"), "te sample");
     EXPECT_EQ(sim.Control("arch load empty"), "OK");
     const double empty = measure();
+    EXPECT_EQ(sim.Control("arch state?"), "te empty");
     EXPECT_EQ(sim.Control("arch load plate"), "OK");
     const double plate = measure();
+    EXPECT_EQ(sim.Control("arch state?"), "te plate");
     EXPECT_EQ(sim.Control("arch position tm"), "OK");
     EXPECT_EQ(sim.Control("arch load sample"), "OK");
     const double sample = measure();
     // The load was changed after the position, which must still be TM.
     EXPECT_EQ(sim.Control("arch state?"), "tm sample");
     EXPECT_EQ(sim.Control("arch tilt"), "ERROR unknown control line");
+    // A refused line must leave the arch as it was.
+    EXPECT_EQ(sim.Control("arch state?"), "tm sample");
     // Leakage alone is small; the plate adds its reflection; the sample reflects less.
     EXPECT_LT(empty, 0.05);
     EXPECT_GT(plate, 0.2);
     EXPECT_LT(sample, plate);
     EXPECT_GT(sample, empty);
+    // Back to TE and to loads measured before, now with the empty arch after the plate: anything
+    // kept from the plate would lift the empty arch above its bound.
+    EXPECT_EQ(sim.Control("arch position te"), "OK");
+    EXPECT_EQ(sim.Control("arch state?"), "te sample");
+    for (const std::string& load : std::vector<std::string>{"plate", "empty", "plate"}) {
+        SCOPED_TRACE("arch load " + load);
+        EXPECT_EQ(sim.Control("arch load " + load), "OK");
+        EXPECT_EQ(sim.Control("arch state?"), "te " + load);
+        const double again = measure();
+        if (load == "plate") {
+            EXPECT_GT(again, 0.2);
+        } else {
+            EXPECT_LT(again, 0.05);
+        }
+    }
     s.reset();
     EXPECT_EQ(sim.Exit(), 0);
 }
@@ -109,11 +159,8 @@
     // The cavity's peak, not the arch's leakage: near the resonance S21 stands far above its
     // value a few bandwidths away.
     auto mean = [&](const char* start, const char* stop) {
-        s->writeText(std::string("SENS:FREQ:STAR ") + start + ";:SENS:FREQ:STOP " + stop +
-                     ";:SENS:SWE:POIN 11;:CALC:PAR:DEF S21\n");
-        s->writeText("INIT:IMM\n");
-        Query(*s, "*OPC?");
-        return MeanMagnitude(Query(*s, "TRAC:DATA? SDATA"));
+        SetSweep(*s, start, stop, 11);
+        return Measure(*s, 11);
     };
     // Taking q as frequency over width, 5 GHz / 2000 is 2.5 MHz: half a megahertz either side
     // stays on the peak, while 5.1 GHz is 40 widths off, where a single resonance has fallen to
